The start-up tests check that leaving help brings back the exact screen only on a 25-row screen, with one layout and one key ending help. On shorter and taller terminals they look at the help text but never leave it, so a fault in what comes back there would go unnoticed. Please cover the return from help on each terminal height the tests already use, after a resize, from a scrolled window, and with several different ending keys, including the quit key. A mismatch should also say which screen row differs.

The promise under test is that help covers the screen until a key is pressed and that the screen is then exactly as it was. At present one test holds the program to the second half of that promise. It runs "Down F9", keeps whole_screen() and the cursor position, runs "Down F9 F1 Alt-Q" and compares. That comparison is sound, but it is made at the default height only.

The test named help_shows_what_fits_and_nothing_below_it does use other heights, 24 and 40 rows. Each of its runs stops while help is waiting for a key, so it shows that the right rows are painted and says nothing about what comes back afterwards. A restore that forgot the rows below the twenty-fifth would pass both tests.

The helper itself stands in the way of simply adding runs. whole_screen() loops over rows 0 to 24 whatever the height is. On a 40-row screen the status line is on row 39, so the string holds neither that row nor anything from row 25 on. On a 24-row screen the loop reads row 24, which lies below the rows in use. The comparison has to take its height from plat::screen_row_count() before it means anything elsewhere.

A second weakness of whole_screen() is what it gives back. It joins 80 characters and 80 attribute bytes for each of 25 rows into one string of 4000 bytes. If one cell differs, the failure shows two long strings with control bytes mixed in, and someone has to work out the row by counting. That is tolerable for one comparison, but not for a couple of dozen.

So I replace the string with a small record, screen_picture, which holds the characters and the attributes as separate rows together with the cursor's row, column and shape. picture() fills it and expect_screen() compares the current screen with an earlier record. expect_screen() first insists that the number of rows is equal, because indexing two records of different heights would be wrong, and then names the row in each mismatch. The cursor shape is new to the comparison. It belongs there because help hides the cursor, so a cursor that stayed hidden afterwards would be a real fault that the position alone cannot reveal.

I could instead give whole_screen() a row count and leave the rest alone. That would fix the reach but keep the unreadable failures, and each test would still have to carry the cursor separately. Comparing against hand-written expected screens is another possibility, but the status line shows free memory, and a fixed text for it would be brittle. Comparing a run that opens help with an otherwise identical run that does not is what the present test does already, and I keep that idea.

The check of the help rows is written out three times with small differences, so I gather it in expect_help_shown(). It takes the smaller of help_rows and the screen's height, compares that many rows with help_row_text(), and expects blanks in whatever is left. It also checks that the cursor is hidden, which today is checked at 25 rows only. The sample checks of the box corners, the heading and help_colour stay in the 25-row test, since some of them pin fixed positions that a 12-row screen does not have.

With those pieces, expect_help_round_trip() plays a script three times: without help, with F1 after it, and with F1 and the ending keys after it. Each run starts from fresh_run(), so no editor state leaks from one to the next. The script is passed as a function rather than as a string of key names, because some cases need start_size() or resize(), which are calls on the backend and not keys. The script also sets the starting height itself wherever heights vary, since a resize in an earlier run may leave the backend at another size.

The two runs that matter use ASSERT_EQ on the result of run_jex(). If the key that ends help were also carried out as a command, F3 would make the program end with status 0 instead of -1, and there might be no current window left to inspect. Stopping at that point gives a clear failure instead of a crash. After the run I compare the window count and the line number as well, because two windows of the same file could in principle look alike while the records differ.

The heights come from the table that the_screen_is_as_high_as_the_terminal already has: 24, 40, 25 and 8 terminal rows, with status rows 23, 39, 24 and 11. I move it out of that test so that the help tests share it. The last entry is the interesting one, because a terminal of 8 rows gets a screen of 12. There help should show its rows 0 to 11 and leave no blank rows. At 40 the helper expects help rows 0 to 24 and then 15 blank rows, from 25 to 39.

Take the 40-row terminal with "Down F9" as an example. Today no run at that height ever leaves help, and if one did, whole_screen() would cover rows 0 to 24 only, so a status line missing from row 39 would go unseen. With the new checks the record holds 40 rows, and the same fault is reported as a mismatch in row 39 with both texts beside each other. At 25 rows the outcome is the same as before, except that the cursor shape is compared too.

For the ending keys I choose ones that would leave a trace if they were obeyed. F9 would split again, F3 would quit, Enter would probably break a line, Down would move the cursor and F1 would open help again. One case, "Esc F1 Esc", opens help a second time in the same run, so that a saved copy which only works once would be caught. The file's line count and its content on disk are checked after each case, which covers changes that the screen might not show.

The scrolled case uses 60 lines and 30 Down keys, which puts the cursor on line 31. That is more than either a 25-row or a 12-row screen can show together with line 1, so the first text row cannot still read "line 1", and the test says so to prove that it really scrolled. The resize case goes from 25 to 40 rows and from 40 to 24, so that help is opened on a screen whose height changed while the program was running. I leave out a resize that arrives while help is showing. What should happen then is a separate question, and nothing I know of the program settles it.

All of this rests on documented behaviour: help_screen.h says that help stays until a key is pressed and that the screen then returns exactly as it was, and that a shorter screen shows the rows that fit. The added runs are cheap, since the headless backend works from a virtual clock and each script is short. No present check goes away, because the cursor row, the cursor column, the characters, the attributes and the window count are all still compared at 25 rows.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -27,6 +32,23 @@
 using namespace jex;
 using testing_support::read_file;
 using testing_support::write_file;
+
+// The screen as it is seen: the rows in use and the cursor.
+struct screen_picture {
+    std::vector<std::string> text;        // the characters of each row
+    std::vector<std::string> attributes;  // the attribute bytes of each row
+    int cursor_row = 0;
+    int cursor_col = 0;
+    std::uint16_t cursor_shape = 0;
+};
+
+// Terminal heights and the row the status line is on at each of them; a
+// terminal that is too low gets the smallest screen.
+struct height_case {
+    int terminal_rows;
+    int status_row;
+};
+constexpr height_case heights[] = {{24, 23}, {40, 39}, {25, 24}, {8, 11}};
 
 class start_up_test : public editor_test {
 protected:
@@ -63,14 +85,65 @@
             return e.status;
         }
     }
-    // The characters and attributes of the whole screen.
-    static std::string whole_screen() {
-        std::string out;
-        for (int row = 0; row < 25; ++row) {
-            out += cells(row, 0, 80);
-            for (int col = 0; col < 80; ++col) out += static_cast<char>(attr_at(row, col));
+    // The whole screen, as high as it is now.
+    static screen_picture picture() {
+        screen_picture out;
+        for (int row = 0; row < plat::screen_row_count(); ++row) {
+            out.text.push_back(cells(row, 0, 80));
+            std::string attributes;
+            for (int col = 0; col < 80; ++col) attributes += static_cast<char>(attr_at(row, col));
+            out.attributes.push_back(attributes);
         }
+        out.cursor_row = plat::screen().cursor_row;
+        out.cursor_col = plat::screen().cursor_col;
+        out.cursor_shape = plat::screen().cursor_shape;
         return out;
+    }
+    // Checks that the screen is `shown` again, row by row.
+    static void expect_screen(const screen_picture& shown) {
+        const screen_picture now = picture();
+        ASSERT_EQ(now.text.size(), shown.text.size());
+        for (std::size_t r = 0; r < shown.text.size(); ++r) {
+            EXPECT_EQ(now.text[r], shown.text[r]) << "row " << r;
+            EXPECT_EQ(now.attributes[r], shown.attributes[r]) << "attributes of row " << r;
+        }
+        EXPECT_EQ(now.cursor_row, shown.cursor_row);
+        EXPECT_EQ(now.cursor_col, shown.cursor_col);
+        EXPECT_EQ(now.cursor_shape, shown.cursor_shape);
+    }
+    // Checks that help is on the screen: the rows that fit, blank rows below
+    // them and no cursor.
+    static void expect_help_shown() {
+        const int rows = plat::screen_row_count();
+        const int fitting = std::min(help_rows, rows);
+        for (int r = 0; r < fitting; ++r) EXPECT_EQ(cells(r, 0, 80), std::string(help_row_text(r), 80)) << "row " << r;
+        for (int r = fitting; r < rows; ++r) EXPECT_EQ(cells(r, 0, 80), padded_row("")) << "row " << r;
+        EXPECT_TRUE(plat::cursor_hidden());
+    }
+    // Edits a.txt with the keys of `script` three times: as they are, with
+    // help opened after them, and with `end_keys` ending that help. The last
+    // run must leave the screen of the first.
+    void expect_help_round_trip(const std::function<void()>& script, std::string_view end_keys) {
+        fresh_run();
+        script();
+        ASSERT_EQ(run_jex({"a.txt"}), -1);
+        const screen_picture shown = picture();
+        const int windows = state.window_count;
+        const long line = state.current_window->line_number;
+
+        fresh_run();
+        script();
+        keys_.keys("F1");
+        EXPECT_EQ(run_jex({"a.txt"}), -1);  // waiting on the help screen
+        expect_help_shown();
+
+        fresh_run();
+        script();
+        keys_.keys("F1").keys(end_keys);
+        ASSERT_EQ(run_jex({"a.txt"}), -1);  // back in the main loop
+        expect_screen(shown);
+        EXPECT_EQ(state.window_count, windows);
+        EXPECT_EQ(state.current_window->line_number, line);
     }
     static void (*interrupt_handler())(int) {
         struct sigaction now;
@@ -134,36 +207,29 @@
     write_file("a.txt", "one\ntwo\n");
     keys_.keys("Down F9");
     EXPECT_EQ(run_jex({"a.txt"}), -1);
-    const std::string shown = whole_screen();
-    const int row = plat::screen().cursor_row, col = plat::screen().cursor_col;
+    const screen_picture shown = picture();
 
     fresh_run();
     keys_.keys("Down F9 F1");
     EXPECT_EQ(run_jex({"a.txt"}), -1);  // waiting on the help screen
-    for (int r = 0; r < help_rows; ++r) EXPECT_EQ(cells(r, 0, 80), std::string(help_row_text(r), 80)) << "row " << r;
+    EXPECT_EQ(plat::screen_row_count(), help_rows);
+    expect_help_shown();
     EXPECT_EQ(cells(0, 0, 2), "\xD5\xCD");
     EXPECT_EQ(cells(1, 0, 25), "\xB3     Word Processing    ");
     EXPECT_NE(cells(23, 0, 80).find("   Ins - toggle insert  \xB3"), std::string::npos);
     EXPECT_EQ(cells(24, 79, 1), "\xBE");
     EXPECT_EQ(attr_at(12, 40), state.help_colour);
-    EXPECT_TRUE(plat::cursor_hidden());
 
     fresh_run();
     keys_.keys("Down F9 F1 Alt-Q");  // the key that ends help is not a command
     EXPECT_EQ(run_jex({"a.txt"}), -1);
-    EXPECT_EQ(whole_screen(), shown);
-    EXPECT_EQ(plat::screen().cursor_row, row);
-    EXPECT_EQ(plat::screen().cursor_col, col);
+    expect_screen(shown);
     EXPECT_EQ(state.window_count, 2);
 }
 
 TEST_F(start_up_test, the_screen_is_as_high_as_the_terminal) {
     write_file("a.txt", "one\ntwo\n");
-    struct height_case {
-        int terminal_rows;
-        int status_row;
-    } cases[] = {{24, 23}, {40, 39}, {25, 24}, {8, 11}};
-    for (const height_case& c : cases) {
+    for (const height_case& c : heights) {
         SCOPED_TRACE(c.terminal_rows);
         fresh_run();
         keys_.start_size(c.terminal_rows);
@@ -184,15 +250,71 @@
 
 TEST_F(start_up_test, help_shows_what_fits_and_nothing_below_it) {
     write_file("a.txt", "one\ntwo\n");
-    keys_.start_size(24).keys("F1");
-    EXPECT_EQ(run_jex({"a.txt"}), -1);
-    for (int r = 0; r < 24; ++r) EXPECT_EQ(cells(r, 0, 80), std::string(help_row_text(r), 80)) << "row " << r;
-
-    fresh_run();
-    keys_.start_size(40).keys("F1");
-    EXPECT_EQ(run_jex({"a.txt"}), -1);
-    for (int r = 0; r < help_rows; ++r) EXPECT_EQ(cells(r, 0, 80), std::string(help_row_text(r), 80)) << "row " << r;
-    for (int r = help_rows; r < 40; ++r) EXPECT_EQ(cells(r, 0, 80), padded_row("")) << "row " << r;
+    for (const height_case& c : heights) {
+        SCOPED_TRACE(c.terminal_rows);
+        fresh_run();
+        keys_.start_size(c.terminal_rows).keys("F1");
+        EXPECT_EQ(run_jex({"a.txt"}), -1);
+        EXPECT_EQ(plat::screen_row_count(), c.status_row + 1);
+        expect_help_shown();
+    }
+    keys_.start_size(25);
+}
+
+TEST_F(start_up_test, help_brings_back_the_exact_screen_at_each_height) {
+    write_file("a.txt", "one\ntwo\n");
+    for (const height_case& c : heights) {
+        SCOPED_TRACE(c.terminal_rows);
+        expect_help_round_trip([&] { keys_.start_size(c.terminal_rows).keys("Down F9"); }, "Alt-Q");
+        EXPECT_EQ(plat::screen_row_count(), c.status_row + 1);
+        EXPECT_EQ(cells(c.status_row, 0, 5), " F=1 ");
+    }
+    keys_.start_size(25);
+}
+
+TEST_F(start_up_test, a_key_that_ends_help_does_nothing_else) {
+    write_file("a.txt", "one\ntwo\n");
+    // Each would leave a trace as a command; the last case opens help twice.
+    for (const char* end_keys : {"Esc", "Enter", "Down", "F1", "F3", "F9", "Esc F1 Esc"}) {
+        SCOPED_TRACE(end_keys);
+        expect_help_round_trip([&] { keys_.keys("Down F9"); }, end_keys);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(state.window_count, 2);
+        EXPECT_EQ(state.current_window->file->line_count, 2);
+        EXPECT_EQ(read_file("a.txt"), "one\ntwo\n");
+    }
+}
+
+TEST_F(start_up_test, help_brings_back_a_scrolled_window) {
+    std::string text;
+    for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\n";
+    write_file("a.txt", text);
+    for (int terminal_rows : {25, 8}) {
+        SCOPED_TRACE(terminal_rows);
+        auto script = [&] {
+            keys_.start_size(terminal_rows);
+            for (int i = 0; i < 30; ++i) keys_.keys("Down");
+        };
+        expect_help_round_trip(script, "Alt-Q");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(state.current_window->line_number, 31);
+        EXPECT_NE(cells(1, 0, 7), "line 1 ");  // it did scroll
+    }
+    keys_.start_size(25);
+}
+
+TEST_F(start_up_test, help_after_a_resize_fits_the_new_height) {
+    write_file("a.txt", "one\ntwo\n");
+    struct resize_case {
+        int from_rows;
+        int to_rows;
+    } cases[] = {{25, 40}, {40, 24}};
+    for (const resize_case& c : cases) {
+        SCOPED_TRACE(c.to_rows);
+        expect_help_round_trip([&] { keys_.start_size(c.from_rows).keys("Down F9").resize(c.to_rows); }, "Alt-Q");
+        EXPECT_EQ(state.status_row, c.to_rows - 1);
+        EXPECT_EQ(cells(c.to_rows - 1, 0, 16), " F=1  W=2   mem=");
+    }
     keys_.start_size(25);
 }
 
